Secondary text is always the desktop's text colour moved 36 percent toward the application's background. On a desktop whose text is already soft, such as mid grey, that leaves it too faint to read. Secondary text should keep a contrast of at least 4.5 to 1 on that background, or match the primary text where that falls short itself. Desktops with strong text should look as they do today.

`TextColors::of` takes `WindowText` as the primary colour and calls `mixed` with a fixed 36 percent to get the secondary one. The share takes no account of how much contrast the primary text has to give away. Black text has plenty, but a desktop theme with grey text does not, and the same step then pushes the secondary text too far into the background. `TextColors` is meant to hold colours that can be read on `Palette::background`, so this is a gap in what the function promises.

Take window text of (90, 90, 90) on a light desktop, where the background is (250, 245, 236). The primary text has a contrast of about 6.3 to 1. At present the secondary colour is (147, 145, 142), which has only about 2.9 to 1. I want 36 percent to remain the preferred share and to shrink one percent at a time until the contrast reaches 4.5, the usual WCAG minimum for normal text. For this input the search stops at 14 percent with (112, 111, 110), at about 4.6 to 1. With black text, the first mix is (90, 88, 84) at about 6.5 to 1, so the loop never runs and the result is what it is today.

The appearance check compares HSL lightness, but that is a poor measure here, because colours of equal lightness can differ a lot in perceived brightness. I therefore compute relative luminance from the linearised channels and take the usual ratio of the two luminances. A smaller fixed percentage would be simpler, but it would change secondary text on desktops that have no problem and would still fail for fainter text. Replacing the secondary colour with a fixed grey would lose the property that it follows the desktop's own hue. Stepping the percentage keeps both, and at most 36 extra mixes of three channels cost very little.

The edge case is text whose own contrast is below 4.5, for example (150, 150, 150) on the light background. No share can help there, so the loop ends at 0 percent and secondary equals primary. The distinction between the two is lost, but inventing a stronger colour than the desktop's own text would be odd. The ratio puts the lighter luminance on top, so the same function works for dark desktops too. I measure only against `Palette::background`, the colour being mixed in; a desktop's own text background is a separate question. Orange and green are fixed values and stay as they are.

A test should pin (112, 111, 110) for the grey example, (90, 88, 84) for black text, and equality with primary for (150, 150, 150). It should also check that the secondary colour for `darkDesktopPalette()` is still the plain 36 percent mix. Its text there is light enough that the first mix has roughly 6 to 1, so the screens drawn with it should not change.

@@ -7,8 +7,30 @@
  */
 #include "app/Palette.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace nullprint::app {
 namespace {
+
+// The least contrast at which WCAG calls text of normal size readable.
+constexpr double readableContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
 
 QColor mixed(const QColor& most, const QColor& some, int percent)
 {
@@ -71,9 +93,14 @@
 TextColors TextColors::of(const QPalette& desktop)
 {
     const auto primary = desktop.color(QPalette::Active, QPalette::WindowText);
+    const auto background = Palette::of(desktop).background;
     // Secondary text is the primary text moved 36 percent toward the background, so it follows
-    // whatever text colour the desktop uses.
-    const auto secondary = mixed(primary, Palette::of(desktop).background, 36);
+    // whatever text colour the desktop uses. Where that would be too faint to read, it moves less,
+    // down to the primary text itself.
+    int percent = 36;
+    auto secondary = mixed(primary, background, percent);
+    while (percent > 0 && contrast(secondary, background) < readableContrast)
+        secondary = mixed(primary, background, --percent);
     if (appearanceOf(desktop) == Appearance::dark)
         return {primary, secondary, {255, 159, 10}, {48, 209, 88}};
     return {primary, secondary, {168, 76, 0}, {24, 114, 48}};
